A state expectation in a scenario script can speak of one printed line only. To say that a value stays the same through a stretch of the run, the script has to repeat the expectation for each line. Worse, a line word such as 2..4 is quietly read as line 2, so the rest goes unchecked. Please let the line word be a range, 2..4 or 2..last, which holds when the expectation holds for each line from the first to the last. A failure should name the first line that fails and say how many do. Ranges that are backward or leave the printed lines must fail.

A state expectation names its line in the second word, and CheckState turns that word into one index: run.states.size() for "last", otherwise whatever Number makes of it. The index is checked against the number of printed lines, and a single line is then parsed. There is no way to say that something holds through several lines, although that is a natural thing to ask of a run that prints its state repeatedly. Today the script needs one expectation per line, and it has to know how many lines there are.

The present reading of a range is also misleading. Number calls std::from_chars and returns value without looking at where the conversion stopped. For the word 2..4 the conversion ends at the first dot and leaves 2, so the expectation is checked against line 2. A script author who writes a range therefore gets a check that can pass while lines 3 and 4 are wrong.

Take the expectation state 2..4 volume = 80 on a run of four lines whose volumes are 80, 80, 75 and 80. Under the present code index is 2, the value there is 80, and the expectation passes. With ranges, lines 2, 3 and 4 are checked in turn, line 3 fails, and the reason reads "in line 3, volume is 75 (1 of 3 lines fail)". This silent pass is the strongest reason to give the notation a meaning.

I put the range handling in a function of its own, CheckStates, which calls CheckState once per line with the line word replaced by a plain number. The alternative is a loop inside CheckState, around its parsing and its comparison. That would mix the question of which lines are meant with the question of whether one line satisfies the operator, and it would force me to decide again in what order the errors of a single line are reported. With the wrapper, a word without two dots goes straight to CheckState, so single numbers and "last" keep their results and messages.

Both bounds should accept "last", because the number of printed lines is often the very thing the author does not want to write down. The rule for turning a word into an index is now needed in three places, so I move it into a small helper, StateIndex, and let CheckState use it as well. The helper returns 0 for a word without digits and for "last" when nothing was printed, exactly as the present expression does, and the test in CheckState that refuses 0 stays as it is.

The range itself needs a strict test. A loop over an empty range would find no failure and report success, which is the same kind of silent pass I want to remove. So the range is refused when the first bound is 0, when the first bound is greater than the second, or when the second is beyond the printed lines. With three lines printed, 2..5 gives "2..5 is not a range of the state lines (3 printed)", whereas today it checks line 2 only. The backward range 4..2 fails in the same way, and so does 1..last on a run without output, because "last" is then 0. A missing second bound, as in 2.., also becomes 0 and is refused. A negative bound turns into a very large std::size_t and fails one of the comparisons.

The expectation also has to be complete before the range is looked at. CheckState already refuses fewer than five words as malformed, and I want that message once and not once per line. CheckStates therefore looks for the dots only when there are at least five words, and it passes a shorter expectation on unchanged. This also keeps it from reading a second word that is not there.

For the report I choose the first failing line plus a count. Listing the reason for each line would bury the useful part when a long range fails, and stopping at the first failure would hide whether one line is off or all of them. The expected value is handed on unchanged for each line, so a reference such as @1 still means line 1. That makes state 2..last volume = @1 a direct way to say that the volume never moves from its first value.

The only other code that changes is the call in CheckExpectations, which goes to CheckStates. The words are split at blanks, and a range contains none, so the part of the line after the operator is found as before. The dialog tests call CheckExpectations directly and the other scenario tests mostly go through RunScriptFile, so the notation should be available in both. I describe it in the comment at the top of the file, where a reader learns how the checks work.

A test should pin down a range that holds, one with a single bad line in the middle, and one where several lines fail, so that both the line number and the count are checked. It should also cover 1..last without output, a backward range and a range past the end, because these must fail and not pass unchecked. Finally, a plain number and "last" should be shown to give the same messages as before.

@@ -6,6 +6,11 @@
  * checker by the first word of a line. A checker returns an empty string when the expectation
  * holds and the reason otherwise. Screenshots and files are read from the run directory only
  * during the checks, so it must still be there.
+ *
+ * Besides one line number or "last", a state expectation takes a range of lines, as in
+ *   #> state 2..last volume = 80
+ * and holds when it holds for each line of the range, both ends included. If the expected value is
+ * "@J", each of these lines is compared with line J.
  */
 #include "tests/window/scenario/Scenario.h"
 
@@ -82,6 +87,12 @@
   return value;
 }
 
+// The state line that a word names, counted from 1. Number gives 0 for a word without digits, and
+// "last" is 0 too when nothing was printed, so callers have to refuse 0.
+std::size_t StateIndex(const std::string& word, const RunResult& run) {
+  return word == "last" ? run.states.size() : static_cast<std::size_t>(Number(word));
+}
+
 // Reads RRGGBB as one number, FF8000 as 0x00FF8000, to be compared directly with a pixel.
 std::uint32_t Colour(const std::string& word) {
   std::uint32_t value = 0;
@@ -94,9 +105,8 @@
 std::string CheckState(const std::vector<std::string>& w, const std::string& rest, const RunResult& run) {
   // state K PATH OP JSON
   if (w.size() < 5) return "malformed state expectation";
-  // Lines count from 1, and Number gives 0 for a word without digits, so 0 is refused below. With
-  // no output "last" is 0 too and ends in the same message.
-  const std::size_t index = w[1] == "last" ? run.states.size() : static_cast<std::size_t>(Number(w[1]));
+  // An index of 0 names no line and ends in the same message as one beyond the printed lines.
+  const std::size_t index = StateIndex(w[1], run);
   if (index == 0 || index > run.states.size()) {
     return "there is no state line " + w[1] + " (" + std::to_string(run.states.size()) + " printed)";
   }
@@ -132,6 +142,34 @@
   // An operator that none of the tests above knows also arrives here with holds false and is
   // reported.
   return holds ? "" : w[2] + " is " + actualText;
+}
+
+// Checks a state expectation whose line word may be a range, FIRST..LAST. Any other line word is
+// left to CheckState as it is.
+std::string CheckStates(const std::vector<std::string>& w, const std::string& rest, const RunResult& run) {
+  // An expectation that is too short goes to CheckState as well, which reports it as malformed.
+  const std::size_t dots = w.size() < 5 ? std::string::npos : w[1].find("..");
+  if (dots == std::string::npos) return CheckState(w, rest, run);
+  const std::size_t first = StateIndex(w[1].substr(0, dots), run);
+  const std::size_t last = StateIndex(w[1].substr(dots + 2), run);
+  // A backward range has to be refused here, because the loop below would check no line at all and
+  // the expectation would seem to hold.
+  if (first == 0 || first > last || last > run.states.size()) {
+    return w[1] + " is not a range of the state lines (" + std::to_string(run.states.size()) + " printed)";
+  }
+  std::vector<std::string> single = w;
+  std::string reason;
+  std::size_t failing = 0;
+  for (std::size_t line = first; line <= last; ++line) {
+    single[1] = std::to_string(line);
+    const std::string failure = CheckState(single, rest, run);
+    if (failure.empty()) continue;
+    // Only the first reason is kept; the count tells whether more lines are wrong.
+    if (failing == 0) reason = "in line " + single[1] + ", " + failure;
+    ++failing;
+  }
+  if (failing == 0) return "";
+  return reason + " (" + std::to_string(failing) + " of " + std::to_string(last - first + 1) + " lines fail)";
 }
 
 std::string CheckFile(const std::vector<std::string>& w, const RunResult& run) {
@@ -282,7 +320,7 @@
         at = line.find_first_not_of(' ', at);
         at = at == std::string::npos ? at : line.find(' ', at);
       }
-      failure = CheckState(w, at == std::string::npos ? "" : line.substr(at + 1), run);
+      failure = CheckStates(w, at == std::string::npos ? "" : line.substr(at + 1), run);
     } else if (w[0] == "file") {
       failure = CheckFile(w, run);
     } else if (w[0] == "png") {
